When the charger comes back during a forced discharge and the adapter cannot be cut, the engine retries on the next tick but tells the user nothing. The mode still reads as a discharge while the battery may be charging. While that lasts, the published state's note should say that the adapter is still connected, whether the battery is charging, which target is waiting and why the cut failed. The note should go away once the cut succeeds, the charger is unplugged or the discharge ends. Limit-policy advice left from before should not stay up during a discharge.

In `stepDischarge`, the branch for a connected charger without an armed cut calls `setAdapterCut(true)` through `failureOf`. It tests only whether a failure came back. On success it arms the cut and records the time; on failure it does nothing, and the text that `failureOf` returned is lost. The retry at the next tick is right, but the user cannot tell that the discharge is making no progress. `state_.mode` has just been set to `EngineMode::discharging`, so the state claims something that may not be happening.

Suppose the target is 60, the battery is at 72% and charging, and `setAdapterCut(true)` throws with the text "The helper does not answer." Under the present lines the tick leaves `adapterCutArmed_` false and the mode at discharging to 60, and the reason appears nowhere in the state. With the change the mode and the retry are the same, but `state_.note` reads "The adapter is still connected and the battery is charging. The discharge to 60% goes on once the adapter can be disconnected. The helper does not answer." If the reading says that the battery is not charging, the first sentence is just "The adapter is still connected."

I use the note rather than an event or `fail`. A failing cut can repeat on every tick for as long as the daemon is unreachable, so an error event each time would flood the user, and reporting only the first one would need extra state to remember it. `fail` suits the lost-cut branch, where the discharge really stops, but here the session goes on. The note describes a condition that holds now and can be replaced silently at each tick. Its header describes it as advice of the limit policy, and this is a modest widening of that use.

Ending the discharge after a number of failures is the other option, but it would change behaviour that the comment in this branch states on purpose: a failure is tried again at the next tick. The time limit already bounds the wait, because the deadline check comes before this branch. I therefore leave the order of the branches and the retry alone and only make the wait visible.

The note must not outlive its cause. Resetting it at the top of `stepDischarge` handles that for every tick: if the charger has been unplugged, the cut branch is not entered and the note stays empty, and if the cut succeeds, nothing writes it again. If the next attempt fails too, the note is rebuilt from the current reading, so its wording follows a battery that starts or stops charging.

A discharge can also end between ticks, for example when the user stops it, so `clearDischarge` has to drop the note as well. It does so only if `dischargeTarget_` is set, and before resetting that field. The application's end probably clears a discharge whatever kind of session is running, and a note that belongs to another session should not vanish there as a side effect.

`beginDischarge` clears `lastError` but leaves the note, so advice about the limit, such as why drift is restricted, can still be showing when the discharge starts. That advice does not apply while the discharge holds the battery its own way, so I reset the note there too. If the start then fails, the note stays empty until the limit policy evaluates again, which probably happens at the next normal tick; that still has to be checked. I also expect the tick to publish the state after the session step, as the mode set there already depends on it.

A test should start a discharge on battery, then deliver a plugged-in, charging reading above the target while `setAdapterCut(true)` throws, and check the whole note and that no extra event appears. A second failing reading without charging should give the shorter first sentence. From the failing state, three endings should each leave the note empty: a successful cut, an unplugged reading and an explicit stop. One more case should begin a discharge with earlier advice in the note and expect it to be gone.

@@ -40,9 +40,23 @@
     "The adapter did not reconnect. Unplug and replug the charger if needed.";
 constexpr char cutLostText[] =
     "The adapter cut was lost and could not be made again, so the discharge stopped.";
+/// How the note begins while a running discharge cannot make its cut.
+constexpr char cutPendingText[] = "The adapter is still connected.";
+constexpr char cutPendingChargingText[] =
+    "The adapter is still connected and the battery is charging.";
 
 std::string percentText(int percentage) {
     return std::to_string(percentage) + "%";
+}
+
+/// The note of a discharge whose adapter cut failed and will be tried again: what the
+/// battery does meanwhile, what the discharge waits for, and the failure's own text.
+std::string cutPendingNote(bool charging, int target, const std::string& failure) {
+    std::string note = charging ? cutPendingChargingText : cutPendingText;
+    note += " The discharge to " + percentText(target) +
+            " goes on once the adapter can be disconnected. ";
+    note += failure;
+    return note;
 }
 
 }  // namespace
@@ -171,6 +185,8 @@
     state_.sessionDeadline = dischargeDeadline_;
     state_.sessionTarget = target;
     state_.lastError.reset();
+    // Advice about the limit does not apply while the discharge holds the battery its own way.
+    state_.note.reset();
     forgetApplied();
 
     const auto failure = failureOf([this] {
@@ -193,6 +209,9 @@
     const int target = *dischargeTarget_;
     if (!dischargeStartedAt_) dischargeStartedAt_ = now();
     state_.mode = EngineMode::discharging(target, *dischargeStartedAt_);
+    // The note of a failed cut holds for one tick: by now the charger may be gone, or the
+    // cut may succeed. It is written again below where the cut fails again.
+    state_.note.reset();
 
     if (snapshot_.percentage <= target) {
         finishDischarge("Reached " + percentText(target));
@@ -200,8 +219,11 @@
         finishDischarge("Time limit reached");
     } else if (snapshot_.isPluggedIn && !adapterCutArmed_) {
         // The charger came back (connected later, or the cut was released before
-        // sleep): cut again. A failure is tried again at the next tick.
-        if (!failureOf([this] { hardware_->setAdapterCut(true); })) {
+        // sleep): cut again. A failure is tried again at the next tick; until then the
+        // note says why the battery does not discharge as the mode claims.
+        if (const auto failure = failureOf([this] { hardware_->setAdapterCut(true); })) {
+            state_.note = cutPendingNote(snapshot_.isCharging, target, *failure);
+        } else {
             adapterCutArmed_ = true;
             adapterCutMadeAt_ = now();
         }
@@ -230,6 +252,8 @@
 }
 
 void ChargeEngine::clearDischarge() {
+    // A discharge's note ends with it; where no discharge runs, the note is not ours.
+    if (dischargeTarget_) state_.note.reset();
     dischargeTarget_.reset();
     dischargeStartedAt_.reset();
     dischargeDeadline_.reset();
